The true-peak meter promises that blocks may be of any length and that its filter state carries over between them. The tests check this only with long steady sines, whose many near-equal crests can hide an error at one block boundary. Nothing checks that reset() also clears samples still waiting inside the filter. Please test the carried state directly: short pulses must read the same wherever a block boundary divides them, also with uneven block lengths. Channels must not leak into one another, and a reset meter must behave like a new one. Keep the existing checks.

The meter is stateful. Its header says that it keeps the last 11 inputs of each channel, that blocks may be of any length, and that the filter state carries over. A render loop depends on exactly that, because it calls process() once per block. I want the tests to fail if this state is lost, mixed between channels or kept too long.

The present block test feeds two sines of 10007 samples, once whole and then in blocks of 1, 7, 43 and 4096, and compares the final peak() values. The comparison is sound, but the signal is a weak probe. peak() is a maximum over the whole run, and a steady sine offers a nearly equal maximum again and again. A wrong value near one boundary is noticed only if it exceeds every correct crest, or if it removes the only place where the maximum occurs.

The block length of 4096 shows this well. It gives calls of 4096, 4096 and 1815 frames, so the boundaries lie at samples 4096 and 8192. I read the first argument of sine() as cycles per sample and the second as degrees. The louder signal, with amplitude 0.9, then has a value of about 0.10 at sample 4096 and about -0.12 at sample 8192. Both boundaries fall close to a zero crossing, so a meter that forgot its history there would probably still report the same peak.

The blocks of 1, 7 and 43 samples would catch a general loss of history between calls. They cannot catch an error inside a single long call, though. The header declares a CHUNK of 256 and a scratch buffer for the history plus one chunk, so a long block is probably divided internally every 256 frames. The reference reading comes from one call with 10007 frames and therefore crosses those internal boundaries itself, where a defect would be just as well hidden by the other crests.

A single pulse solves this, because it has no second crest to fall back on. The expected value is already known: the existing check on the tail reads 0.9721679687500, the largest coefficient, once finish() has run. An impulse of height 1.0 must give that reading at any position. I move it through positions 236 to 275, which lie on both sides of sample 256, and run each position with several block patterns.

Take an impulse at sample 255 with blocks of 256. It is the last sample of the first block, so most of its response comes out during the second block. The existing tail check reads below 0.2 before finish(), which suggests how little has come out by then. A meter that dropped its history at the boundary would probably read below 0.2 here, while a correct one reads 0.9721679687500. The difference is far too large to be lost in rounding.

An impulse alone never has two non-zero samples in the filter at once, so I also use a burst of six values. Its reference is the same burst at sample 100 of 600, fed in one call, where it lies well inside the first 256 frames. The reading must then be equal for every position and block pattern. The burst values are multiples of 0.25 and the known coefficient is a multiple of 1/8192, so the filter sums probably come out exact in float. That makes EXPECT_EQ reasonable, and the sine test already demands the same equality.

The block patterns should include uneven lengths, because a real caller may deliver a short block after a long one. The pair 255 and 2 puts boundaries at 255 and 257, directly around the suspected internal one. The pattern 3, 290, 17 starts the long block at sample 3, so an internal division after 256 frames would fall at sample 259 instead. Lengths of 5 and 11 make the history span several calls or exactly one.

Channel separation needs a check of its own. If one channel is silent, swapped histories might go unnoticed, since the impulse would simply finish in the other channel with the same reading. I therefore put +1.0 in the first channel and -1.0 one sample later in the second. Each impulse alone reads 0.9721679687500, and so must the pair. If a boundary fell between them and the histories were mixed, both would meet in one filter and the reading would probably change.

The reset check has a similar gap. Today it reads peak() directly after reset() and expects 0.0, which shows that the stored maximum is cleared. It feeds nothing afterwards, so it says nothing about the samples in the history. The header promises that reset() goes back to silence, as after construction, and that covers the history as well.

For this I feed 0, 0, 0, 1, then call reset() and finish(). A meter that clears everything reads 0.0. One that clears only its maximum would push the remaining response out during finish() and read 0.9721679687500. I then reset again and run the same four samples through process() and finish(), which must give 0.9721679687500. That second part matters because the header also declares a finished_ flag. If the flag survived reset(), the tail of the next signal would probably be skipped.

Feeding blocks by hand in each test would repeat the same loop over offsets and plane pointers, so I move that loop into one helper. It takes planar signals and a list of block lengths that repeats until the signal ends. The sine test can use it with its present four lengths and the whole signal as the reference, and it still compares with exact equality. A list is better than a single length because the uneven patterns need it.

I considered simply adding more block lengths to the sine test, but that would leave the masking by repeated crests in place. I also considered comparing the output sample by sample, but the meter exposes only its running maximum, so short signals are the way to make that maximum meaningful. CHUNK is private, so the tests name sample 256 in a comment instead of reading the constant. If the chunk length changed, the tests would stay correct, but the positions should then be moved.

The coefficient now appears in several checks, so it gets one name. Nothing outside the tests has to change. The new expectations follow from the header's contract and from the known impulse reading. Since each position runs under each pattern, a failure has to report both, and a scoped trace with the pulse position and the block lengths does that. The helper uses std::min and the pulse builder uses std::copy, so the algorithm header is included directly.

@@ -1,8 +1,11 @@
 // The true-peak meter against readings whose answer is known: sines whose
-// samples miss their crests, the filter's own coefficients, and the tail.
+// samples miss their crests, the filter's own coefficients, the tail, and
+// pulses divided by the seams between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -11,6 +14,9 @@
 namespace {
 
 using sorn::tools::TruePeakMeter;
+
+// The filter's largest coefficient: what a lone impulse of height 1 reads.
+constexpr double LARGEST_COEFFICIENT = 0.9721679687500;
 
 // A steady sine, faded in and out over `fade` samples so that no step at
 // either end rings through the interpolation filter.
@@ -48,6 +54,37 @@
     return 20.0 * std::log10(static_cast<double>(m));
 }
 
+// The linear reading of planar `signal`, fed in blocks whose lengths run
+// through `blocks` over and over until the signal is used up.
+double peak_in_blocks(const std::vector<std::vector<float>>& signal,
+                      const std::vector<std::size_t>& blocks) {
+    TruePeakMeter meter(signal.size());
+    std::vector<const float*> planes(signal.size());
+    const std::size_t total = signal.front().size();
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < total;) {
+        const std::size_t n = std::min(blocks[turn++ % blocks.size()], total - at);
+        for (std::size_t c = 0; c < signal.size(); ++c) {
+            planes[c] = signal[c].data() + at;
+        }
+        meter.process(planes.data(), n);
+        at += n;
+    }
+    meter.finish();
+    return meter.peak();
+}
+
+// 600 samples of silence with `shape` starting at sample `at`.
+std::vector<float> in_silence(const std::vector<float>& shape, std::size_t at) {
+    std::vector<float> x(600, 0.0f);
+    std::copy(shape.begin(), shape.end(), x.begin() + static_cast<std::ptrdiff_t>(at));
+    return x;
+}
+
+// Block lengths with seams around sample 256, the meter's own chunk length.
+const std::vector<std::vector<std::size_t>> BLOCKINGS = {
+    {600}, {1}, {5}, {11}, {256}, {257}, {255, 2}, {3, 290, 17}};
+
 struct SineCase {
     double cycles_per_sample;
     double phase_degrees;
@@ -87,28 +124,44 @@
     meter.process(planes, x.size());
     EXPECT_LT(meter.peak(), 0.2);
     meter.finish();
-    EXPECT_DOUBLE_EQ(meter.peak(), 0.9721679687500);  // the largest coefficient
-    meter.finish();                                   // a second call adds nothing
-    EXPECT_DOUBLE_EQ(meter.peak(), 0.9721679687500);
+    EXPECT_DOUBLE_EQ(meter.peak(), LARGEST_COEFFICIENT);
+    meter.finish();  // a second call adds nothing
+    EXPECT_DOUBLE_EQ(meter.peak(), LARGEST_COEFFICIENT);
 }
 
 TEST(TruePeakMeter, block_size_does_not_change_the_reading) {
-    const auto left = sine(0.0371, 20.0, 0.9, 10007);
-    const auto right = sine(0.2113, 70.0, 0.7, 10007);
-    const float* whole[] = {left.data(), right.data()};
-    TruePeakMeter reference(2);
-    reference.process(whole, left.size());
-    reference.finish();
-
+    const std::vector<std::vector<float>> signal = {sine(0.0371, 20.0, 0.9, 10007),
+                                                    sine(0.2113, 70.0, 0.7, 10007)};
+    const double reference = peak_in_blocks(signal, {10007});
     for (std::size_t block : {1u, 7u, 43u, 4096u}) {
-        TruePeakMeter meter(2);
-        for (std::size_t at = 0; at < left.size(); at += block) {
-            const std::size_t n = std::min(block, left.size() - at);
-            const float* planes[] = {left.data() + at, right.data() + at};
-            meter.process(planes, n);
-        }
-        meter.finish();
-        EXPECT_EQ(meter.peak(), reference.peak()) << "block " << block;
+        EXPECT_EQ(peak_in_blocks(signal, {block}), reference) << "block " << block;
+    }
+}
+
+TEST(TruePeakMeter, a_pulse_reads_the_same_wherever_a_seam_divides_it) {
+    // Unlike a steady sine, a pulse has no other crest to hide a bad seam.
+    const std::vector<float> burst = {0.5f, 1.0f, 0.75f, -0.5f, -1.0f, 0.25f};
+    const double reference = peak_in_blocks({in_silence(burst, 100)}, {600});
+    for (const auto& blocks : BLOCKINGS) {
+        for (std::size_t at = 236; at < 276; ++at) {
+            SCOPED_TRACE(::testing::Message() << "pulse at " << at << ", blocks "
+                                              << ::testing::PrintToString(blocks));
+            EXPECT_DOUBLE_EQ(peak_in_blocks({in_silence({1.0f}, at)}, blocks),
+                             LARGEST_COEFFICIENT);
+            EXPECT_EQ(peak_in_blocks({in_silence(burst, at)}, blocks), reference);
+        }
+    }
+}
+
+TEST(TruePeakMeter, channels_keep_their_filter_states_apart) {
+    // Neighbouring impulses would overlap if they met in one channel's filter.
+    for (const auto& blocks : BLOCKINGS) {
+        for (std::size_t at = 236; at < 276; ++at) {
+            const std::vector<std::vector<float>> signal = {in_silence({1.0f}, at),
+                                                            in_silence({-1.0f}, at + 1)};
+            EXPECT_DOUBLE_EQ(peak_in_blocks(signal, blocks), LARGEST_COEFFICIENT)
+                << "pulse at " << at << ", blocks " << ::testing::PrintToString(blocks);
+        }
     }
 }
 
@@ -123,10 +176,26 @@
 
     const float* second[] = {silent.data(), loud.data()};
     meter.process(second, 64);
-    EXPECT_DOUBLE_EQ(meter.peak(), 0.5 * 0.9721679687500);
+    EXPECT_DOUBLE_EQ(meter.peak(), 0.5 * LARGEST_COEFFICIENT);
 
     meter.reset();
     EXPECT_EQ(meter.peak(), 0.0);
 }
 
+TEST(TruePeakMeter, reset_forgets_the_samples_still_inside_the_filter) {
+    const std::vector<float> x = {0.0f, 0.0f, 0.0f, 1.0f};
+    TruePeakMeter meter(1);
+    const float* planes[] = {x.data()};
+    meter.process(planes, x.size());
+    meter.reset();
+    meter.finish();
+    EXPECT_EQ(meter.peak(), 0.0);
+
+    // After finish() and reset() the next signal gets its tail as well.
+    meter.reset();
+    meter.process(planes, x.size());
+    meter.finish();
+    EXPECT_DOUBLE_EQ(meter.peak(), LARGEST_COEFFICIENT);
+}
+
 }  // namespace
